A GEO file that is imported and exported again loses settings that its facets had. The export always writes the default res and priority, adds the solid flag to a facet that was not solid, and turns a facet with only one of the two depth flags into one with both. Anyone who opens a model for a small correction so changes how untouched facets are described. A facet's res, priority, solid flag and single depth flag should survive the round trip. Faces without such settings should export as they do today, and the scene's no-depth mark should still win.

The import turns a GeoFacet into a tFace, and the export turns a tFace back into a GeoFacet. The face has a place for the corners, the texture coordinates, the culling mode, the antialias mark and one depth mark. It has no place for res or priority, and BuildObject reads neither. They are lost as soon as the object is built, before anybody edits anything.

On the way out, Facet starts from a default GeoFacet, so res is 3 and priority is 50 whatever the source file held. It then sets f.flags to FACET_SOLID unconditionally. A facet that came in without that bit therefore goes out with it, because nothing in the scene recorded its absence.

The depth flags have a similar problem. BuildObject sets the face flag 0x20 only when the facet has neither FACET_ZREAD nor FACET_ZWRITE. With one of them the mark stays clear, and Facet reads a clear mark as both. The comment beside the import line admits this. One bit cannot tell three cases apart, so the missing information has to be stored somewhere else.

A concrete facet shows the loss. Take res 3, priority 7 and flags 0x07, which is solid, cull and depth read. Today the face gets renderFlags 0, the 0x10 mark because antialias is absent, and no 0x20 mark. Exported in a mode other than dashboard, it comes back with priority 50 and flags 0x2F: depth write has been added, and FACET_SHADE comes from the export mode as it does for any face there.

The scene already offers suitable storage. tAbstract carries four free words, miscFlags, which its header describes as meant for filters among others, and GetMiscFlag and SetMiscFlag access them. They belong to the face itself, so a copied face carries its words along. That is better than a side table in this module, which would have to follow every deletion and reordering between import and export.

I also consider the remaining miscellaneous bits of the face's flags word, 0x40 and 0x80. They could express the single depth flag, but not a 32-bit priority or res. Splitting the settings over two mechanisms would make the export harder to follow, so all of them go into the words. The first word holds the three flag bits, the second res and the third priority, the last two in full width, so no range check is needed.

Since other filters may use the same words, the export must not take any nonzero value for a setting. The first word therefore carries a tag, 0x47454F00, with the flag bits in its low byte. HoldsSettings masks those bits out and compares the rest with the tag. A face whose words are zero, or hold something else, falls back to the defaults. A static_assert keeps tag and flag bits from overlapping.

I do not want to write the words for every imported facet. A facet with res 3, priority 50, the solid flag and either both depth flags or none is already described completely by the face and the defaults. HasUnusualSettings recognises that case and KeepSettings leaves the face alone. Ordinary models then put nothing new into the scene, which matters if another exporter reads these words with its own meaning. It compares with a default GeoFacet instead of repeating 3 and 50.

The example now works out as follows. The facet with priority 7 and flags 0x07 is unusual, so its face receives 0x47454F05, 3 and 7 in the first three words. On export RestoreSettings gives res 3, priority 7 and flags 0x05, Facet adds FACET_CULL, and FACET_SHADE follows in the same mode as before. The result is 0x27, which is the imported value plus the shading bit that the mode asks for.

A face made in the scene shows the unchanged case. With flags 0, renderFlags 0 and zero words, the present lines give 0x3F outside dashboard mode: solid, cull, both depth flags, antialias and shade. RestoreSettings starts from KEPT_FLAGS, which is solid plus both depth flags, finds no tag and leaves res and priority at their defaults. The value is again 0x3F.

The 0x20 mark needs a clear order of precedence, because it can be set or cleared between import and export. When it is set, RestoreSettings removes both depth flags, whatever the words say. When it is clear, a kept single flag is used. One case remains: a facet with res 5 and no depth flags is stored without depth bits, and clearing its mark later must mean that depth is wanted. So an empty depth part is widened to both flags before the mark is applied, which matches today's reading of a clear mark.

Some things deliberately stay as they are. FACET_SHADE and userprops are decided by the dashboard choice at export, and a kept value would fight with that choice. The fields m1, m2, t1 and t2 are still written with their defaults, since four 32-bit values do not fit into the one word that is left. The signatures do not change, so the dialogs that call Correlate, AddImportedScene and BuildGeoFile need nothing new.

Tests should import one facet for each unusual setting and check the exported record: priority 7, a negative priority to pin the conversion through DWORD, res 5, no solid flag, read only and write only. A face with 0x20 set after a read-only import should give neither depth flag. An ordinary facet should leave all four words at zero, and a face with a foreign value in the first word should export with res 3 and priority 50.

One point still has to be checked outside this code: whether the scene file stores the free words of faces. If it does, the settings also survive saving and reopening the scene; if not, the round trip holds only within one session, and a reopened scene exports these facets the way it does now. Either way no face ends up worse than today. The comments about the depth mark and the reverse mapping have to change as well, because the old remark about both flags would be false.

@@ -5,7 +5,8 @@
  * group. On export, PickObjects fixes which object stands for which entry and where its facets
  * start, and BuildGeoFile then adds vertices, facets and groups in that same entry order. Both
  * directions use the same axis turn, V flip and corner swap, each its own inverse, so both sides
- * have to change together.
+ * have to change together. Facet settings without a counterpart in the scene travel in the free
+ * words of the faces, put there by KeepSettings and read by RestoreSettings.
  */
 #include "midtown/scene_adapter.h"
 
@@ -45,6 +46,60 @@
 // A half turn about the Y axis: lengths stay as they are, and a second turn gives back the input.
 // AddObject and Facet write out the same negations for the way back.
 tPOINT Turned(float x, float y, float z) { return tPOINT{-x, y, -z}; }
+
+// ---- facet settings without a field in the scene ----
+
+// Scene face flag: the face neither reads nor writes depth.
+constexpr DWORD FACE_NO_DEPTH = 0x20;
+
+constexpr uint32_t DEPTH_FLAGS = FACET_ZREAD | FACET_ZWRITE;
+// The facet flags that a face cannot express in full by its own flags.
+constexpr uint32_t KEPT_FLAGS = FACET_SOLID | DEPTH_FLAGS;
+
+// Where the settings lie among the four free words of a face. The fourth word is not used.
+constexpr int KEPT_HEAD = 0;  // KEPT_TAG with the facet's KEPT_FLAGS bits
+constexpr int KEPT_RES = 1;
+constexpr int KEPT_PRIORITY = 2;
+
+// Other filters may give the free words a meaning of their own, so words without this tag are not
+// read as settings.
+constexpr uint32_t KEPT_TAG = 0x47454F00;
+static_assert((KEPT_TAG & KEPT_FLAGS) == 0, "the flag bits share a word with the tag");
+
+// Whether the facet has a setting that an export of its face would get wrong without the words.
+// Both depth flags or neither are no such setting: FACE_NO_DEPTH tells these two apart.
+bool HasUnusualSettings(const GeoFacet& f) {
+    static const GeoFacet kUsual{};
+    const uint32_t depth = f.flags & DEPTH_FLAGS;
+    const bool oneDepthFlag = depth != 0 && depth != DEPTH_FLAGS;
+    return f.res != kUsual.res || f.priority != kUsual.priority || !(f.flags & FACET_SOLID) || oneDepthFlag;
+}
+
+// Leaves the words of an ordinary facet's face alone, so most faces carry nothing extra.
+void KeepSettings(const GeoFacet& f, tFace& face) {
+    if (!HasUnusualSettings(f)) return;
+    face.SetMiscFlag(KEPT_HEAD, KEPT_TAG | (f.flags & KEPT_FLAGS));
+    face.SetMiscFlag(KEPT_RES, DWORD(f.res));
+    face.SetMiscFlag(KEPT_PRIORITY, DWORD(f.priority));
+}
+
+bool HoldsSettings(const tFace& face) { return (face.GetMiscFlag(KEPT_HEAD) & ~KEPT_FLAGS) == KEPT_TAG; }
+
+// Sets res, priority and the KEPT_FLAGS bits of `f`, and clears its other flags. A face without
+// kept settings gives a solid facet with the default res and priority.
+void RestoreSettings(const tFace& face, GeoFacet& f) {
+    uint32_t flags = KEPT_FLAGS;
+    if (HoldsSettings(face)) {
+        flags = face.GetMiscFlag(KEPT_HEAD) & KEPT_FLAGS;
+        f.res = int32_t(face.GetMiscFlag(KEPT_RES));
+        f.priority = int32_t(face.GetMiscFlag(KEPT_PRIORITY));
+    }
+    // The face's own flag decides whether depth is used at all; the words only tell which half.
+    // A facet kept without depth whose face has lost FACE_NO_DEPTH since then gets both flags.
+    if (!(flags & DEPTH_FLAGS)) flags |= DEPTH_FLAGS;
+    if (face.HasFlag(FACE_NO_DEPTH)) flags &= ~DEPTH_FLAGS;
+    f.flags = flags;
+}
 
 // ---- import ----
 
@@ -119,8 +174,9 @@
         face.renderFlags = (f.flags & FACET_CULL) ? 0 : 2;
         if (!(f.flags & FACET_ANTIALIAS)) face.SetFlag(0x10);
         // Set only when the facet has neither depth flag. A facet with just one of them leaves
-        // 0x20 clear, and Facet would export it with both.
-        if (!(f.flags & (FACET_ZREAD | FACET_ZWRITE))) face.SetFlag(0x20);
+        // the face flag clear, and KeepSettings notes which one it was.
+        if (!(f.flags & DEPTH_FLAGS)) face.SetFlag(FACE_NO_DEPTH);
+        KeepSettings(f, face);
     }
     // Has to wait for the last face: only the finished sum gives the averaged direction.
     for (int i = 0; i < object->vertices.count; ++i) object->vertices.items[i].NormalizeNormal();
@@ -207,7 +263,8 @@
     std::unordered_set<std::string> textureNames_;  // lower-cased, as the import keeps them
 
     // The reverse of the face loop in BuildObject. The flags run the opposite way: a face with 2,
-    // 0x10 or 0x20 set lacks the matching words in the file.
+    // 0x10 or FACE_NO_DEPTH set lacks the matching words in the file. What an imported facet had
+    // beyond that comes from the face's free words.
     GeoFacet Facet(const tObject& object, const tFace& face, int32_t base) {
         GeoFacet f;
         static constexpr int kSceneCorner[3] = {1, 0, 2};  // file corner c is scene corner kSceneCorner[c]
@@ -221,10 +278,10 @@
             f.normal[3 * c + 1] = n.y;
             f.normal[3 * c + 2] = -n.z;
         }
-        f.flags = FACET_SOLID;
+        // Has to come before the other flags, since it assigns the whole flags word.
+        RestoreSettings(face, f);
         if (!(face.renderFlags & 2)) f.flags |= FACET_CULL;
         if (!face.HasFlag(0x10)) f.flags |= FACET_ANTIALIAS;
-        if (!face.HasFlag(0x20)) f.flags |= FACET_ZREAD | FACET_ZWRITE;
         if (options_.mode.dashboard)
             f.userprops = true;
         else
